The chart statistics tests check a dialog's figures in full only for the first 20-bar selection. After a second selection they check only the bar count, so a replacement dialog showing the previous range's closes, volume or times would pass. The one-bar selection by time does not check closes or volume, and nothing compares it with the same bar selected through event 191. Please check the same set of facts for each range these tests select, confirm that replaced dialogs are really destroyed, and cover a null time while a dialog is open.

The value of this dialog lies in its figures: the close before the range, the last close, the total volume, the number of periods and the two end times. The present checks cover these unevenly. After the first selection, bars n - 30 to n - 11, the test compares the title, values 4, 5 and 0 and the count text with the chart. After the second selection it checks that the dialog is a different object and that its count text reads 5 periods, and it compares none of the figures.

That gap sits at the point where a mistake is most likely. A replacement has old state to confuse with new state: a statistics map computed for the first range, or a start time kept from it. The count text is one small number, and it can be right while the rest is stale. A test whose name says that a new selection replaces the old one should show that the contents are replaced as well as the window.

Take a chart with n equal to 200. The first selection covers bars 170 to 189, and value 0 is compared with the close of bar 169. The second selection covers bars 195 to 199. With the present lines, a second dialog that reads 5 periods but still shows the volume of bars 170 to 189 passes. With the new lines, value 5 must equal the sum of the volumes of bars 195 to 199, value 4 the close of bar 199 and value 0 the close of bar 194, so the stale volume fails.

The one-bar test has a similar hole. It checks the count text, value 1 and the two times. With a last index of 199 the bar is 196, and nothing compares the dialog with the close of bar 195, the close of bar 196 or the volume of bar 196. These are the same keys that the 20-bar selection already checks, so there is no reason to leave them out for a single bar.

I could copy the block of comparisons into each place, but the volume loop and the title expression would then appear several times and drift apart. I prefer one fixture member, expectStatisticsOf, which takes a dialog and the first and last bar, and derives every expected text from the chart's own K-line and view model. The first test then loses its inline block and makes one call, and each later selection makes the same call with its own bars.

The helper sits in the fixture because it needs kline() and the chart. It uses only non-fatal checks, so one wrong figure does not hide the others. Since it runs for many ranges, a failure inside it would be hard to place, so it opens with a SCOPED_TRACE that names the bars. It reads the K-line result once into a local variable, because kline() looks the result up in the pane's data on each call.

The literal count texts in the tests stay. The helper computes the count as last - first + 1, and that could repeat an off-by-one error made elsewhere. The written-out 20, 5 and 1 are independent of that arithmetic, so they are still worth having beside it. The visibility check after the first selection stays for the same reason, even though the helper also checks visibility.

Value 1 needs care. The one-bar test compares it with field 0 of that bar, and for a single bar the first and the last bar are the same. It is probably the open of the first bar for a longer range too, but the one-bar check does not prove that. I therefore leave value 1 out of the shared helper and keep its check where it is. The helper's comment also says that a bar before the range must exist, since value 0 is read from first - 1. What the dialog shows for a range starting at bar 0 is not something I want to guess here.

The replaced dialog deserves a stronger check than pointer inequality. EXPECT_NE(dialogs().front(), first) says that the chart's one remaining child is another object, but it says nothing about what happened to the old one. A QPointer taken before the second selection becomes null when its object is destroyed, so checking it after the deferred deletes have run states the outcome directly. This needs the QPointer header, which I include explicitly instead of relying on another header to bring it in.

Flushing deferred deletes and then asking for exactly one dialog is a pair of steps that the new cases need repeatedly. A second small member, onlyDialog, does both and returns null unless exactly one dialog remains. The caller can assert on that result before dereferencing it. The existing test keeps its own explicit flush and size check, because they read well there and rewriting them would gain nothing.

With these two members, a test over several ranges is cheap. I choose the two newest bars, a 30-bar range further back and a 30-bar range that overlaps it. For n equal to 200 these are bars 198 to 199, 140 to 169 and 155 to 184. Two ranges of equal length matter, because their count texts are identical and only the closes, the volume and the times can tell them apart. The test requires more than 100 bars, so the close at n - 61 always exists.

The two ways of opening the dialog should also agree. CKLineMainWidget describes the overload that takes a QDateTime as opening the region statistics of that bar alone, so event 191 with a region from a bar to itself should produce the same statistics. The new test opens the bar through the event, copies the statistics map, opens the same bar by time and compares the two maps. It copies the map because the first dialog is destroyed by the second selection. This comparison also covers the keys that the helper does not name, and a check that the map is not empty keeps it from passing on two empty results.

Two cases where nothing should change get sharper as well. After the refused selections, the test compares only the pointer with shown, so I also run the helper over bars n - 5 to n - 1 to show that the open dialog still states its own range. For the null time, the one-bar test starts by passing null to a chart without a dialog. I add the same call at its end, with a dialog open, and expect that very dialog to remain. The header describes null as doing nothing, so an open dialog should survive it.

All of this stays within the tests, and no expectation about the program's behaviour is loosened. The title and the three values checked for the 20-bar range move into the helper with the same keys and the same number formats, two decimals for closes and none for volume. The opening comment of the test source gains a sentence about the two ways agreeing, since that is now part of what these tests pin down.

@@ -1,9 +1,11 @@
 // Event 191 and statisticSelectRegion: the chart opens the statistics of a
 // selected range over its own bars, and a new selection replaces the old
-// dialog.
+// dialog. Every dialog states the figures of its own bars, and the event and
+// the bar's time give the same statistics for the same bar.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QPointer>
 #include <QTest>
 
 #include "KLineTestSupport.h"
@@ -68,6 +70,35 @@
             .arg(ui.getDateTimeByIndex(last).toSecsSinceEpoch());
     }
 
+    // Runs the posted deferred deletes, then gives the chart's one dialog; null when there is none
+    // or more than one.
+    CKLineStatisticDialog* onlyDialog() const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QList<CKLineStatisticDialog*> open = dialogs();
+        return open.size() == 1 ? open.front() : nullptr;
+    }
+    // Checks what the dialog states about bars first to last inclusive. A bar before `first` must
+    // exist, because value 0 is matched against its close.
+    void expectStatisticsOf(const CKLineStatisticDialog& d, int first, int last) const
+    {
+        SCOPED_TRACE(::testing::Message() << "bars " << first << " to " << last);
+        const auto& ui = *chart->getUiParam();
+        // Closes and volumes straight from the chart's K-line.
+        const TC::RPCFormulaResultCache bars = kline();
+        double volume = 0.0;
+        for (int i = first; i <= last; ++i)
+            volume += bars.value(1, i);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.windowTitle(), ui.curStock->name.c_str() + QStringLiteral(" 时段统计"));
+        EXPECT_EQ(d.countText(), QStringLiteral("共 %1 个周期").arg(last - first + 1));
+        EXPECT_EQ(d.startTime(), ui.getDateTimeByIndex(first).toSecsSinceEpoch());
+        EXPECT_EQ(d.endTime(), ui.getDateTimeByIndex(last).toSecsSinceEpoch());
+        EXPECT_EQ(d.shownValue(0), QString::number(bars.value(0, first - 1, 3), 'f', 2));
+        EXPECT_EQ(d.shownValue(4), QString::number(bars.value(0, last, 3), 'f', 2));
+        EXPECT_EQ(d.shownValue(5), QString::number(volume, 'f', 0));
+    }
+
     ktest::PrivateMarket m_market;
     std::unique_ptr<ktest::CSpyChart> chart;
 };
@@ -84,16 +115,8 @@
     CKLineStatisticDialog* first = dialogs().front();
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(first->countText(), QStringLiteral("共 20 个周期"));
-    EXPECT_EQ(first->windowTitle(),
-              chart->getUiParam()->curStock->name.c_str() + QStringLiteral(" 时段统计"));
-    // Closes and volumes straight from the chart's K-line.
-    double volume = 0.0;
-    for (int i = n - 30; i <= n - 11; ++i)
-        volume += kline().value(1, i);
-    EXPECT_EQ(first->shownValue(4), QString::number(kline().value(0, n - 11, 3), 'f', 2));
-    EXPECT_EQ(first->shownValue(5), QString::number(volume, 'f', 0));
-    // Value 0 is matched against the close of bar n-31, one bar before the range starts.
-    EXPECT_EQ(first->shownValue(0), QString::number(kline().value(0, n - 31, 3), 'f', 2));
+    expectStatisticsOf(*first, n - 30, n - 11);
+    const QPointer<CKLineStatisticDialog> replaced(first);
 
     // Bars n-5 to n-1 inclusive make 5 bars.
     EXPECT_TRUE(chart->handleEvent(191, n - 5, 0, region(n - 5, n - 1), nullptr));
@@ -103,6 +126,9 @@
     ASSERT_EQ(dialogs().size(), 1);
     EXPECT_NE(dialogs().front(), first);
     EXPECT_EQ(dialogs().front()->countText(), QStringLiteral("共 5 个周期"));
+    // The old dialog is destroyed, and the new one holds nothing of the old range.
+    EXPECT_TRUE(replaced.isNull());
+    expectStatisticsOf(*dialogs().front(), n - 5, n - 1);
 
     // Texts that do not parse, or a range ending before it starts, open nothing new.
     CKLineStatisticDialog* shown = dialogs().front();
@@ -113,6 +139,44 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(dialogs().size(), 1);
     EXPECT_EQ(dialogs().front(), shown);
+    // The dialog left open still states its own range.
+    expectStatisticsOf(*shown, n - 5, n - 1);
+}
+
+TEST_F(ChartStatistic, EachSelectionStatesItsOwnRange)
+{
+    const int n = chart->getUiParam()->getLastIndex() + 1;
+    ASSERT_GT(n, 100);
+    // The last two ranges overlap and are equally long, so their count texts are the same.
+    const QVector<QPair<int, int>> ranges{{n - 2, n - 1}, {n - 60, n - 31}, {n - 45, n - 16}};
+    QPointer<CKLineStatisticDialog> previous;
+    for (const auto& range : ranges) {
+        EXPECT_TRUE(chart->handleEvent(191, range.first, 0, region(range.first, range.second), nullptr));
+        CKLineStatisticDialog* d = onlyDialog();
+        ASSERT_NE(d, nullptr);
+        EXPECT_TRUE(previous.isNull());
+        expectStatisticsOf(*d, range.first, range.second);
+        previous = d;
+    }
+}
+
+TEST_F(ChartStatistic, EventAndTimeAgreeOnOneBar)
+{
+    const int bar = chart->getUiParam()->getLastIndex() - 3;
+    EXPECT_TRUE(chart->handleEvent(191, bar, 0, region(bar, bar), nullptr));
+    const QPointer<CKLineStatisticDialog> byEvent(onlyDialog());
+    ASSERT_FALSE(byEvent.isNull());
+    expectStatisticsOf(*byEvent, bar, bar);
+    // Copied, because the next selection destroys this dialog.
+    const QMap<int, QString> statistics = byEvent->statistics();
+    EXPECT_FALSE(statistics.isEmpty());
+
+    QDateTime time = chart->getUiParam()->getDateTimeByIndex(bar);
+    chart->statisticSelectRegion(&time);
+    CKLineStatisticDialog* byTime = onlyDialog();
+    ASSERT_NE(byTime, nullptr);
+    EXPECT_TRUE(byEvent.isNull());
+    EXPECT_TRUE(byTime->statistics() == statistics);
 }
 
 TEST_F(ChartStatistic, OneBarByItsTime)
@@ -126,10 +190,14 @@
     ASSERT_EQ(dialogs().size(), 1);
     CKLineStatisticDialog* d = dialogs().front();
     EXPECT_EQ(d->countText(), QStringLiteral("共 1 个周期"));
+    expectStatisticsOf(*d, bar, bar);
     // A one-bar range starts and ends at that bar's time, and value 1 is field 0 of that bar.
     EXPECT_EQ(d->shownValue(1), QString::number(kline().value(0, bar, 0), 'f', 2));
     EXPECT_EQ(d->startTime(), time.toSecsSinceEpoch());
     EXPECT_EQ(d->endTime(), time.toSecsSinceEpoch());
+    // A null time leaves the open dialog alone.
+    chart->statisticSelectRegion(nullptr);
+    EXPECT_EQ(onlyDialog(), d);
 }
 
 } // namespace
